The set-up code in the toolbox control tests is repeated. The two multi-line text kinds, "area" and "plain", are built by branches that differ only in the widget class. Both gradient tests prepare a red image, open a painter and call Graph_Gradient in the same way, and they spell out the same line colour for the call and again for the check. A change to this set-up has to be made twice, and one copy can easily be missed. Please have each of these written once. The widgets, painted images, compared values and data rows must stay as they are.

The repetition sits in two parts of the test file. In MakeControl, the branch for "area" creates a QTextEdit, calls setPlainText with parts.value(1) and returns the widget. The branch for "plain" does exactly the same with a QPlainTextEdit. In the gradient tests, gradient and gradientRows each create a QImage in Format_RGB32, fill it with red, open a QPainter in an inner block and call Graph_Gradient with QColor(0, 0, 200) as the last argument.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. The red fill matters most, because an unpainted row is recognised by still being red. The line colour is also written twice in each gradient test, once in the call and once in the comparison. If someone changes one of those literals and not the other, the test fails for a reason that has nothing to do with Graph_Gradient.

For the text kinds I want a small function template, MakeTextArea, that takes the widget class as its parameter. An ordinary function taking a base class pointer does not work here, because QTextEdit and QPlainTextEdit each declare their own setPlainText and their common base has none. Merging the two branches into one condition would still need a second decision about which class to create. With the template, each branch becomes a single return statement that names its class, much like the "field" branch just above them.

The return type of the template is std::unique_ptr<QWidget>, as in MakeControl. Returning the local std::unique_ptr<Area> relies on the same implicit conversion that the present branches use, so ownership does not change. For "area:two words", the present code makes a QTextEdit, sets "two words" and returns it, and MakeTextArea<QTextEdit> does the same with the same string. For "area:" the second piece is empty, so both versions call setPlainText with an empty string.

For the gradients I want one function, PaintGradient, that creates the red image, paints into it and returns it. It takes the image width, the number of rows, the top, the height and the two gradient colours, since those are the values in which the two tests differ. A shared fill step alone would leave the painter block and the call duplicated. Turning gradient into another data row of gradientRows is no better, because gradient starts at top 1 and checks that row 0 stays red, while gradientRows always starts at top 0 and expects the line colour there.

The lifetime of the painter needs care. The present tests close the inner block before they read any pixel, so the QPainter is destroyed first. PaintGradient keeps that inner block and returns the image after it. If the painter lived until the end of the function, it could still be active on the image while the return value is being made, and the result would then depend on whether the compiler elides the copy or move. Keeping the block avoids that question altogether.

The line colour becomes a constant, LineColour, with the same value of 0, 0, 200. PaintGradient passes it to Graph_Gradient, and both tests compare against it. This does not weaken the comparison: the test still reads a pixel back from the image, and that pixel has this colour only if Graph_Gradient really redraws the top row with the colour it receives. I do not make the line colour a parameter of PaintGradient, because both tests use the same one and a parameter would bring the repeated literals back.

The call in gradient shows that the values carry over. Today it paints into an image 4 pixels wide and 6 rows high, with top 1, height 2, black and white. Row 0 is expected to be red, row 1 to be 0, 0, 200 and row 2 to be 127 in each channel. With the new function the arguments are 4, 6, 1, 2, Qt::black and Qt::white, so Graph_Gradient receives the same width, top, height and colours as before, and the same pixels are expected.

In gradientRows the image is 3 pixels wide and has height + 1 rows, where height is the number of expected channels. With seven channels that gives 8 rows, both now and afterwards, with top 0 and height 7 passed on. The extra row must stay in the argument, because row 0 holds the line colour and the loop starts at row 1. The image can be const in both tests, since they only read it with pixelColor once it is painted.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover the shared code. What matters is that every comparison stays, including the one that row 0 in gradient is still red. That one would catch a mistake in passing top through PaintGradient. The comment about top 1 and height 2 moves next to the new call, and the reason for the red fill moves into PaintGradient, where the fill now happens.

@@ -33,6 +33,16 @@
     QStandardItemModel Model;
 };
 
+// Builds a QTextEdit or a QPlainTextEdit holding the text. Each class declares its own setPlainText
+// and their common base has none, so the class is a template parameter.
+template <typename Area>
+std::unique_ptr<QWidget> MakeTextArea(const QString& text)
+{
+    auto area = std::make_unique<Area>();
+    area->setPlainText(text);
+    return area;
+}
+
 // "field:abc", "area:", "combo:abc", "list:multi:3", "list:single:3", "label", "none"
 std::unique_ptr<QWidget> MakeControl(const QString& kind, QStandardItemModel& model)
 {
@@ -41,16 +51,10 @@
     const QStringList parts = kind.split(QLatin1Char(':'));
     if (parts[0] == u"field")
         return std::make_unique<QLineEdit>(parts.value(1));
-    if (parts[0] == u"area") {
-        auto area = std::make_unique<QTextEdit>();
-        area->setPlainText(parts.value(1));
-        return area;
-    }
-    if (parts[0] == u"plain") {
-        auto area = std::make_unique<QPlainTextEdit>();
-        area->setPlainText(parts.value(1));
-        return area;
-    }
+    if (parts[0] == u"area")
+        return MakeTextArea<QTextEdit>(parts.value(1));
+    if (parts[0] == u"plain")
+        return MakeTextArea<QPlainTextEdit>(parts.value(1));
     if (parts[0] == u"combo") {
         auto combo = std::make_unique<QComboBox>();
         // The combo must be editable: only then does it show edit text, and Selection reads its
@@ -110,6 +114,23 @@
         popup.addItem(rows[i], int(i + 1));
 }
 
+// The line colour the gradient tests paint with and look for in the top row.
+const QColor LineColour(0, 0, 200);
+
+// Paints one gradient into a new image of the given width and number of rows. The image is filled
+// red first, so unpainted rows stay red.
+QImage PaintGradient(int width, int rows, int top, int height, const QColor& first, const QColor& second)
+{
+    QImage image(width, rows, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The block ends the painter before the image is returned.
+    {
+        QPainter painter(&image);
+        Graph_Gradient(painter, image.width(), top, height, first, second, LineColour);
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_kyToolbox_Controls : public QObject
@@ -227,17 +248,12 @@
 
 void tst_kyToolbox_Controls::gradient()
 {
-    // Six rows, four pixels wide, filled red so unpainted rows stay red.
-    QImage image(4, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        // With top 1 and height 2, row 1 gets the line colour and rows 2 and 3 the gradient.
-        Graph_Gradient(painter, image.width(), 1, 2, Qt::black, Qt::white, QColor(0, 0, 200));
-    }
+    // Six rows, four pixels wide. With top 1 and height 2, row 1 gets the line colour and rows 2
+    // and 3 the gradient.
+    const QImage image = PaintGradient(4, 6, 1, 2, Qt::black, Qt::white);
     // Three rows: the top redrawn in the line colour, the middle half way (truncated), then white.
     QCOMPARE(image.pixelColor(2, 0), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(2, 1), QColor(0, 0, 200));
+    QCOMPARE(image.pixelColor(2, 1), LineColour);
     // Row 2 is step i = 1 of h = 2: 255 * 1 / 2 = 127.5 from white plus 0 from black, truncated to
     // 127.
     QCOMPARE(image.pixelColor(2, 2), QColor(127, 127, 127));
@@ -270,13 +286,8 @@
 
     // One gradient row per expected value, plus row 0 of the image for the line colour.
     const int height = int(channels.size());
-    QImage image(3, height + 1, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        Graph_Gradient(painter, image.width(), 0, height, first, second, QColor(0, 0, 200));
-    }
-    QCOMPARE(image.pixelColor(1, 0), QColor(0, 0, 200));
+    const QImage image = PaintGradient(3, height + 1, 0, height, first, second);
+    QCOMPARE(image.pixelColor(1, 0), LineColour);
     // Image row r is step r of the gradient and is checked against channels[r - 1].
     for (int row = 1; row <= height; ++row) {
         const int c = channels.at(row - 1);
